In datagram mode, Connect on a host name settles on a single resolved address, the first IPv4 one if there is any. If the socket cannot bind or connect for that address, the control goes straight to sckError and drops the queued datagrams, even when the name has another address that would work, for example on a network without an IPv4 route. The remaining addresses should be tried before giving up, still IPv4 first, with queued output kept until one works. If all of them fail, Error should fire once with the first address's reason. LocalPort should return the requested port during a lookup or after such a failure.

The weakness is in how the datagram side uses a lookup result. The lookup callback goes through info.addresses(), takes the first IPv4 address, falls back to the first address of any family only when there is no IPv4 one, and passes that single choice to connectUdpTo. The rest of the list is forgotten at that point.

connectUdpTo then treats any failure as final. If bind returns false, or if the socket is not in ConnectedState after connectToHost, it clears m_unsent and calls failWith. A datagram connect involves no handshake, so a failure here is a local one: the system has no route to that network, the address family is unavailable, or the local port is taken. The first two of these say something about one address and nothing about the host's other addresses.

Take a name with one IPv4 and one IPv6 address on a machine that only has an IPv6 route. Today the callback chooses the IPv4 address, the connect most likely fails at once for lack of a route, the queue is emptied and m_state becomes sckError. The IPv6 address was in the same list and would have worked. With the new behaviour the IPv4 attempt fails, the IPv6 attempt follows in the same callback, m_state becomes sckConnected and the queued datagrams go out.

I keep the IPv4 preference, because the reason given for it in the callback still holds. The preference only has to become an order instead of a choice. A stable partition of the address list does that: IPv4 addresses move to the front, and within each group the resolver's order stays. The first candidate is therefore exactly the address that is chosen today, so a host whose preferred address works gets the same peer as before.

The next question is whether one QUdpSocket can serve several attempts. I don't want to depend on that. After a failed bind or connect, the socket may still hold a descriptor of the wrong family, and abort probably does nothing for a socket that is already unconnected. A fresh socket per attempt avoids the question altogether, and it also means that m_udp only ever points to a socket that is bound and connected.

The failed socket has to disappear immediately. With deleteLater it would live until control returns to the event loop, while the next attempt runs straight away. If m_localPort is fixed, say 5000, and the name has two IPv4 addresses, the second bind to port 5000 could collide with the first attempt's own socket. A std::unique_ptr local to connectUdpTo closes the socket on each failing return and releases it into m_udp on success. Destroying it there is safe, because the code is not running inside one of that socket's signals.

connectUdpTo keeps its signature but no longer decides the fate of the whole connection. On failure it stores the reason in m_errorString and leaves m_udp null; on success it clears m_errorString, so that a failed first address leaves no stale text behind a working connection. The loop over the candidates belongs in setupUdp, since both the literal branch and the lookup callback need it. A local lambda, captured by the callback, serves both, and a literal address is simply a list of one.

The loop tests m_udp and not m_state. When a control that is already connected is re-addressed to a literal, setupUdp drops the old socket but leaves m_state at sckConnected until the attempt ends. A check on the state would then take a failed attempt for a success. m_udp is null when the loop starts and is set only by a successful attempt, so it gives the right answer in both branches.

When every address fails, one reason has to be reported. I take the first, because it belongs to the preferred address and is the reason that failWith receives today. Calling failWith once after the loop also matters to callers: an Error signal per address would announce a failure while a later address might still connect. The queue is cleared only at that point, so datagrams accepted during the lookup survive a failed first attempt.

Because sockets now appear only together with an address, m_udp is null while a lookup runs, and two places depend on it being set. SendData returns false on a null m_udp before it looks at sckResolvingHost, so the order of those checks has to be reversed. Otherwise output sent during a lookup would be refused instead of queued. The console program calls Connect on its datagram control and then SendData without waiting for a signal, so that queueing has to keep working.

The other place is the shortcut in Connect that keeps the socket when the peer is unchanged. It requires m_udp, so a second Connect to the same host during a lookup would restart the lookup and empty the queue. I base the shortcut on the state instead: sckResolvingHost or sckConnected means that the control is already set up for its remembered peer. For a datagram control these are the two states in which today's condition holds, so the shortcut applies in the same cases as before.

One visible side effect is in LocalPort. It reads the port from m_udp whenever that pointer is set, so today, with 5000 requested, it gives 0 during a lookup because the socket is not bound yet. With m_udp null it falls through to the requested value, 5000. The same applies after a failed attempt. This agrees better with the comment above that function, which promises the requested value before a port is bound, and I extend the comment to name these cases.

The fallback has a deliberate limit. It covers addresses for which the local system refuses to bind or connect. A peer that is reachable but silent looks the same as a slow one at this level, and switching away from it would need timeouts and knowledge of the protocol above. A lookup that yields no address at all still fails with info.errorString(), as it does now.

A test can pin down most of this on the loopback interface. Data sent right after Connect to a local name should arrive once the lookup ends, and a second Connect to the same name during the lookup should not lose it. LocalPort should return the requested number in the meantime. With a fixed local port that is already taken for both families, Error should fire exactly once, State should be sckError and SendData should return false. The switch from one family to the other depends on the machine's routes, so it needs a controlled network setup and probably doesn't belong in an ordinary unit test.

@@ -2,8 +2,9 @@
  * Wraps Qt sockets in one event-driven control that runs as a datagram client or as a stream
  * client or listener, reporting through the DataArrival, Connected, ConnectionRequest,
  * SendComplete and Error signals. In datagram mode Connect resolves the host (SendData queues into
- * m_unsent while a lookup runs), binds, connects the socket to the chosen peer and flushes the
- * queue; readDatagrams stores arrivals in m_arrived for GetBytes. In stream mode Connect or Accept
+ * m_unsent while a lookup runs), tries the host's addresses in turn until a socket is bound and
+ * connected to one of them, and flushes the queue; m_udp is set only once that has succeeded.
+ * readDatagrams stores arrivals in m_arrived for GetBytes. In stream mode Connect or Accept
  * installs a QTcpSocket through setupTcp, and GetBytes reads straight from it. m_state is checked
  * by every operation; failWith sets it to sckError and Close returns it to sckClosed.
  */
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <memory>
+
 namespace platform {
 
 namespace {
@@ -24,6 +28,16 @@
 // rest waits for the next turn of the event loop: a flood cannot stall the window.
 constexpr int kDatagramsPerPass = 256;
 constexpr qint64 kPassBudgetMs = 8;
+
+// The order in which the addresses of a resolved name are tried. Game servers answer on IPv4 far
+// more often than not, so IPv4 addresses come first; otherwise the resolver's order is kept.
+QList<QHostAddress> datagramCandidates(const QHostInfo& info) {
+    QList<QHostAddress> candidates = info.addresses();
+    std::stable_partition(candidates.begin(), candidates.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return candidates;
+}
 
 // An IPv6-mapped IPv4 address, as a dual-stack socket reports it, is shown in dotted IPv4 form; a
 // plain IPv4 address converts too and prints the same either way.
@@ -44,7 +58,8 @@
 }
 
 // Reports the port actually bound, so a LocalPort of 0 shows the system-chosen port once a socket
-// exists; before that the requested value comes back.
+// exists; before that the requested value comes back, as it does while a datagram host name
+// resolves and after a datagram Connect that failed.
 int SocketControl::LocalPort() const {
     if (m_udp)
         return m_udp->localPort();
@@ -72,8 +87,10 @@
 
 bool SocketControl::Connect() {
     if (m_protocol == Protocol::Udp) {
-        // Re-addressing to the same peer keeps the socket, so late replies to earlier commands still arrive.
-        if (m_udp && m_udpPeerHost == m_remoteHost && m_udpPeerPort == m_remotePort && m_state != sckError)
+        // Re-addressing to the same peer keeps the socket, so late replies to earlier commands still
+        // arrive; a lookup still running for that peer is kept too, with the output queued behind it.
+        const bool addressed = m_state == sckResolvingHost || m_state == sckConnected;
+        if (addressed && m_udpPeerHost == m_remoteHost && m_udpPeerPort == m_remotePort)
             return true;
         setupUdp();
         return m_state != sckError;
@@ -115,63 +132,72 @@
         return;
     }
 
-    m_udp = new QUdpSocket(this);
-    connect(m_udp, &QUdpSocket::readyRead, this, &SocketControl::readDatagrams);
+    // Each address gets one attempt, in order, until a socket is connected. When all of them fail,
+    // the first reason is reported, since it belongs to the preferred address; queued output is
+    // dropped only then.
+    const auto connectToAny = [this](const QList<QHostAddress>& candidates) {
+        QString firstError;
+        for (const QHostAddress& candidate : candidates) {
+            connectUdpTo(candidate);
+            // m_state may still describe the previous peer here; m_udp is set by success alone.
+            if (m_udp)
+                return;
+            if (firstError.isEmpty())
+                firstError = m_errorString;
+        }
+        m_unsent.clear();
+        failWith(firstError);
+    };
 
     // A literal IPv4 or IPv6 address skips the lookup and connects at once.
     QHostAddress literal;
     if (literal.setAddress(m_remoteHost)) {
-        connectUdpTo(literal);
+        connectToAny({literal});
         return;
     }
     m_state = sckResolvingHost;
-    m_lookupId = QHostInfo::lookupHost(m_remoteHost, this, [this](const QHostInfo& info) {
+    m_lookupId = QHostInfo::lookupHost(m_remoteHost, this, [this, connectToAny](const QHostInfo& info) {
         // A callback from a lookup that was aborted or replaced carries another id and is ignored.
         if (info.lookupId() != m_lookupId)
             return;
         m_lookupId = -1;
-        // Game servers answer on IPv4 far more often than not: prefer it where the name has both.
-        const auto addresses = info.addresses();
-        QHostAddress chosen;
-        for (const QHostAddress& a : addresses) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-        }
-        // Without an IPv4 address the first address of any family is taken; with no address at all
-        // the lookup counts as failed.
-        if (chosen.isNull() && !addresses.isEmpty())
-            chosen = addresses.first();
-        if (chosen.isNull() || !m_udp) {
+        // With no address at all the lookup counts as failed.
+        const QList<QHostAddress> candidates = datagramCandidates(info);
+        if (candidates.isEmpty()) {
             m_unsent.clear();
             failWith(info.errorString());
             return;
         }
-        connectUdpTo(chosen);
-    });
-}
-
-// Binds on the wildcard of the peer's family, so an IPv6 peer gets an IPv6 socket; an m_localPort
-// of 0 lets the system pick the port.
+        connectToAny(candidates);
+    });
+}
+
+// Makes one attempt at one address, with a socket of its own. On success that socket becomes m_udp;
+// on failure m_udp stays null and m_errorString holds the reason, and the caller decides whether
+// another address is left to try. Binds on the wildcard of the peer's family, so an IPv6 peer gets
+// an IPv6 socket; an m_localPort of 0 lets the system pick the port.
 void SocketControl::connectUdpTo(const QHostAddress& address) {
+    // A failed socket is destroyed on return, not through deleteLater: a fixed m_localPort has to
+    // be free again for the next attempt.
+    std::unique_ptr<QUdpSocket> socket(new QUdpSocket(this));
+    connect(socket.get(), &QUdpSocket::readyRead, this, &SocketControl::readDatagrams);
     const QHostAddress any =
         address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
-    if (!m_udp->bind(any, quint16(m_localPort))) {
-        m_unsent.clear();
-        failWith(m_udp->errorString());
+    if (!socket->bind(any, quint16(m_localPort))) {
+        m_errorString = socket->errorString();
         return;
     }
-    m_udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
     // A connected datagram socket only hears its peer: datagrams from anyone else never reach us.
-    m_udp->connectToHost(address, quint16(m_udpPeerPort));
+    socket->connectToHost(address, quint16(m_udpPeerPort));
     // A datagram socket connects without a handshake, so the state is checked at once instead of
     // waiting for a signal.
-    if (m_udp->state() != QAbstractSocket::ConnectedState) {
-        m_unsent.clear();
-        failWith(m_udp->errorString());
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        m_errorString = socket->errorString();
         return;
     }
+    m_udp = socket.release();
+    m_errorString.clear(); // an earlier address may have left its reason here
     m_state = sckConnected;
     // Datagrams queued during the lookup go out in the order SendData received them.
     flushPendingDatagrams();
@@ -280,14 +306,15 @@
 
 bool SocketControl::SendData(const QByteArray& bytes) {
     if (m_protocol == Protocol::Udp) {
-        if (!m_udp)
-            return false;
-        // While the name resolves, output is queued and reported as sent; flushPendingDatagrams
-        // sends it once connected, and a failed lookup or bind drops it.
+        // While the name resolves there is no socket yet; output is queued and reported as sent.
+        // flushPendingDatagrams sends it once connected, and it is dropped when the lookup fails or
+        // none of the addresses can be used.
         if (m_state == sckResolvingHost) {
             m_unsent.enqueue(bytes);
             return true;
         }
+        if (!m_udp)
+            return false;
         // A datagram goes out whole or not at all, so any count other than the full size means
         // failure.
         return m_state == sckConnected && m_udp->write(bytes) == bytes.size();
